The checks on which parts of a screen count as outside values can pass although the marks are wrong. Parts are compared as one text joined with bars, so an empty part at the front leaves no trace, and a value that holds a bar looks like two parts. A mark that runs past the end of the text is silently cut back to it. The check for a session that could not be cleared counts the parts without looking at their content. These mistakes should make the tests fail, because the printer relies on the marks to make control characters visible.

The tests compare marks through `outsideParts`, which walks `outsideSpans()` and joins the covered pieces of `text()` with a bar. The result is one string, and every comparison that uses it sees only that string. This is convenient to write, but it throws away information that the comparison needs, namely how many parts there are and whether their bounds are sensible. The marks matter in the program, because the printer makes control characters visible only inside the outside values. A wrong mark therefore has a real effect.

The first loss is in the separator logic. A bar is added only when `parts` already holds text, and the present comment says openly that an empty span at the front leaves no trace. A screen that marks an empty piece first and then the value gives the same string as a screen that marks the value alone. An unwanted extra mark at the front is thus accepted by any check that goes through the helper.

The second loss comes from the bar itself. Take the value "a|b" with one span from 0 to 3: the present helper returns "a|b". Now suppose the spans are 0 to 1 and 2 to 3, so that the bar in the middle is wrongly treated as the program's own. The helper joins "a" and "b" with its separator and returns "a|b" again. The two states differ, yet the comparison cannot tell them apart.

The third loss is in `substr`. Its second argument is a length, and a length that reaches past the end of the string is shortened without any error. In the text "X Y|" the second value is "Y|", which runs from 2 to 4. If its end were wrongly stored as 6, `substr(2, 4)` would still yield "Y|", and the joined result would be "X|Y|" in both cases. A value at the very end of a text is exactly where a wrong end is hidden.

Reversed bounds are no better. With the text "abc" and a span from 2 to 1, the subtraction wraps around to a huge unsigned length, and `substr` returns "c". A begin beyond the text, such as 4, makes `substr` throw `std::out_of_range`, so the test would stop with an exception that says little about the span. I want all of these bounds to be rejected before any piece is taken, with a message that gives the offsets.

There is a related weakness in the check on `sessionNotCleared("x")`. It compares only the number of spans with 1. The comment above it says that the reason is the outside part and that the words in front of it belong to the program. A single span over the whole line would also have size 1, so the check does not establish what its comment claims. Comparing the content of the parts closes that gap, and it still fixes the count at one.

The natural result type is a vector of strings, one element per span. It needs no separator, so no value can collide with one, and an empty element stays visible wherever it stands. Choosing a rarer separator would only move the collision to another character, and it would still need special treatment for an empty first part. Escaping bars would make the expected texts harder to read. GoogleTest prints a vector of strings element by element, so a failing comparison stays readable.

I give the vector the short name `Parts`, because the expected values appear inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that stand only in braces, so an expectation with several elements needs parentheses around it. An expectation with one element or none has no comma and can stand without them. The file also needs `<vector>` and `<string_view>` now that it names those types itself.

The bounds check becomes a separate function, `spansFit`, which takes a text and a list of spans and returns a `testing::AssertionResult`. Each span must begin no earlier than the previous one ends, must not end before it begins, and must end within the text. Touching spans are allowed, since the rule is about overlap and not about merging. `outsideParts` expects that result to be true and returns an empty list otherwise, so no piece is ever taken with bad offsets.

Keeping that check apart from `outsideParts` has a practical reason. `ScreenText` keeps its spans private, so a test cannot build a screen with broken marks. `ScreenText::Span` is a public struct with two offsets, however, so broken lists can be written down directly. A table over the text "abc" can then show that 1 to 4, 4 to 4, 2 to 1, an overlap and a wrong order are refused, while an empty list, touching spans and an empty span at 3 are accepted.

The padding test has one case that needs care, the empty value with width 2. At present its check passes both when an empty value leaves no span and when it leaves an empty one. The declarations of `ScreenText` do not settle which of the two happens, so I do not want to pin either. For that case I require that any part found is empty, which still catches padding marked as outside. For the other cases the list must hold exactly the value, which is stricter than the joined comparison.

The same table gains the value "a|b" with width 4. It has three code points, so one space follows, and the text before the closing bar is "a|b ". Under the joined comparison this row could not tell one part from two, while under the new one it must be a single element. The check on a server row gets the same treatment: "id", "Co", "Ci" and "ho" become four elements, and a second row whose country is "C|o" has to keep that name whole.

The append test keeps its meaning, with "XY" and "Z" as two elements. Beside it I want a small test for values that end the text. `ScreenText::around("to ", "a|b", "")` puts the value last, and appending a piece made of a space and "Y|" to a screen holding "X" puts a shifted span last. Those are the places where a cut-back end would go unnoticed. A text built with `ownText` that contains a bar should give no parts at all.

All of these expectations follow from the declared behaviour of `ScreenText` or from what the checks already state, so they should hold for the program as it stands. No check becomes weaker: each joined comparison turns into one that accepts the same correct marks and fewer wrong ones, and the empty value keeps the tolerance it has. Nothing outside the tests is affected, because the helper and its new companion are used only here. What remains to be confirmed by running the tests is that no screen relies on the old leniency, which is improbable because, apart from `clear()`, the members of `ScreenText` that change the text only append to it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/settings.hpp"
 #include "screens/connect_screens.hpp"
@@ -17,17 +19,59 @@
 // Held as a std::string so that the expected texts below can join it to literals with +.
 const std::string kDashboard(settings::kDashboardUrl);
 
-// The outside parts of a screen, in order, joined by "|".
-std::string outsideParts(const ScreenText& s) {
-  std::string parts;
+// One element for each outside part. No separator is needed, so a value may hold any character and
+// an empty part stays visible.
+using Parts = std::vector<std::string>;
+
+// Whether the spans lie inside the text, in order and without overlap. This has to be checked apart
+// from the parts, as substr cuts an end past the text back to it without an error.
+testing::AssertionResult spansFit(std::string_view text,
+                                  const std::vector<ScreenText::Span>& spans) {
+  std::size_t previousEnd = 0;
+  for (const ScreenText::Span& span : spans) {
+    if (span.begin < previousEnd || span.end < span.begin || span.end > text.size()) {
+      return testing::AssertionFailure()
+             << "span " << span.begin << " to " << span.end << " does not fit: the one before ends at "
+             << previousEnd << ", the text at " << text.size();
+    }
+    previousEnd = span.end;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The outside parts of a screen, in order. Spans that do not fit the text fail the test.
+Parts outsideParts(const ScreenText& s) {
+  Parts parts;
+  const testing::AssertionResult fit = spansFit(s.text(), s.outsideSpans());
+  EXPECT_TRUE(fit);
+  if (!fit) return parts;
   for (const ScreenText::Span& span : s.outsideSpans()) {
-    // The separator is added only once parts holds text, so an empty span at the front would leave
-    // no trace in the result.
-    if (!parts.empty()) parts += '|';
     // The end of a span is one past its last byte, so end - begin is the length that substr needs.
-    parts += s.text().substr(span.begin, span.end - span.begin);
+    parts.push_back(s.text().substr(span.begin, span.end - span.begin));
   }
   return parts;
+}
+
+// The check itself, on spans that no ScreenText should ever hold.
+TEST(OutsideParts, SpansMustFitTheText) {
+  struct Case {
+    std::string what;
+    std::vector<ScreenText::Span> spans;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"no spans", {}, true},
+      {"touching, up to the end", {{0, 1}, {1, 3}}, true},
+      {"empty at the end", {{3, 3}}, true},
+      {"end past the text", {{1, 4}}, false},
+      {"begin past the text", {{4, 4}}, false},
+      {"end before begin", {{2, 1}}, false},
+      {"overlap", {{0, 2}, {1, 3}}, false},
+      {"wrong order", {{1, 3}, {0, 1}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(spansFit("abc", c.spans)), c.fits) << c.what;
+  }
 }
 
 // The width counts code points, not bytes or screen columns. The flag, a space and "de" make 2 + 1
@@ -46,6 +90,7 @@
       {"\U0001F1E9\U0001F1EA de", 6, "\U0001F1E9\U0001F1EA de |"},  // flag = 2 code points
       {"\u00e9\u2014\U0001F310", 4, "\u00e9\u2014\U0001F310 |"},    // one each
       {"\xff\xfe", 3, "\xff\xfe |"},                                // invalid bytes count once
+      {"a|b", 4, "a|b |"},                                          // one part, bar and all
   };
   for (const Case& c : cases) {
     ScreenText s;
@@ -53,7 +98,13 @@
     EXPECT_EQ(s.text(), c.text);
     // Only the value is marked as outside; the spaces that pad it belong to the program, so they
     // must not appear here.
-    EXPECT_EQ(outsideParts(s), c.value);
+    const Parts parts = outsideParts(s);
+    if (c.value.empty()) {
+      // An empty value may leave an empty part or none, but no part that holds padding.
+      for (const std::string& part : parts) EXPECT_EQ(part, "");
+    } else {
+      EXPECT_EQ(parts, Parts{c.value});
+    }
   }
 }
 
@@ -67,7 +118,26 @@
   b.outside("Y").own("b").outside("Z").number(-42);
   a.append(b);
   EXPECT_EQ(a.text(), "aXYbZ-42");
-  EXPECT_EQ(outsideParts(a), "XY|Z");
+  EXPECT_EQ(outsideParts(a), (Parts{"XY", "Z"}));
+}
+
+// Here the last value ends the text, so a span that ran too far would have no text of the program
+// to take in; only its bounds would show the mistake.
+TEST(ScreenText, MarksValuesThatEndTheText) {
+  const ScreenText single = ScreenText::around("to ", "a|b", "");
+  EXPECT_EQ(single.text(), "to a|b");
+  EXPECT_EQ(outsideParts(single), Parts{"a|b"});
+
+  ScreenText joined;
+  joined.outside("X");
+  ScreenText tail;
+  tail.own(" ").outside("Y|");
+  joined.append(tail);
+  EXPECT_EQ(joined.text(), "X Y|");
+  EXPECT_EQ(outsideParts(joined), (Parts{"X", "Y|"}));
+
+  // A bar of the program's own belongs to no part.
+  EXPECT_EQ(outsideParts(ScreenText::ownText("a|b")), Parts{});
 }
 
 // The ID is padded to 12 code points, country and city together to 22, and the host to 26, each
@@ -103,7 +173,12 @@
   // missing from the outside parts.
   ScreenText t;
   appendServerRow(t, {"id", "Co", "Ci", "", "ho", "", 1, 2, ""});
-  EXPECT_EQ(outsideParts(t), "id|Co|Ci|ho");  // " - " is the program's own
+  EXPECT_EQ(outsideParts(t), (Parts{"id", "Co", "Ci", "ho"}));  // " - " is the program's own
+
+  // A bar in the country's name does not split the name.
+  ScreenText barred;
+  appendServerRow(barred, {"id", "C|o", "Ci", "", "ho", "", 1, 2, ""});
+  EXPECT_EQ(outsideParts(barred), (Parts{"id", "C|o", "Ci", "ho"}));
 }
 
 // The tables do not share a layout: the service's rule has 80 dashes and the offline one 72. The
@@ -194,7 +269,7 @@
   EXPECT_EQ(sessionNotCleared("remove /h/s: permission denied").text(),
             "\u274C Could not clear the session: remove /h/s: permission denied\n");
   // The reason passed in forms one outside part; the words in front of it are the program's own.
-  EXPECT_EQ(sessionNotCleared("x").outsideSpans().size(), 1u);
+  EXPECT_EQ(outsideParts(sessionNotCleared("x")), Parts{"x"});
 }
 
 // A refused session asks the user to sign in again for 401 but not for 502. The indented reason
